The window tests follow the configuration windows through a successful save, but hardly check what happens when the user leaves without saving. A window that wrote a choice or a proposed code to the database too early could go unnoticed.

Please cover closing without confirming for the municipality, revenue, economic category, unit code and extra-budgetary account windows. Each case should show that the rows stored in the window's table are the same as before it opened. For the entity window, check that after "Cancelar" the same button closes it and the abandoned name is not stored.

These tests drive the configuration windows over a temporary database, and the ones next to the places I touch end on the path where the user saves. The revenue test finishes by reading COD_MS after the save, the category test finishes with the rows painted red, and the unit code test finishes with CODAUDESP equal to 17 for ORGAO '01'. Those checks say what a save does. They say little about what the database holds when the user walks away.

That gap matters because these windows work on pending data. The revenue logic proposes a rubric for fichas when it opens, and the unit logic proposes the organ number as the code. Both are documented as keeping proposals and edits pending until the user confirms. So a window can hold changes that the user never typed, and closing it must not turn them into stored rows.

A test that only reads the database after a save is weak evidence for this. If a window wrote its value as soon as it was picked and then wrote it again on confirmation, the final row would be the same. For the unit window, 17 would be stored either way. Only a case that reads the database before the save can tell the two behaviours apart.

The entity window is the one that already has a case for abandoned edits. It cancels, checks that the buffered table has no changes and reads back NOME as PREFEITURA MUNICIPAL. It stops while the window is still open, though. The button has two roles, "Cancelar" while editing and "Fechar" otherwise, so the second click is worth following to the end in that same test rather than in a new one.

For the comparison I want more than one column. Reading COD_MS alone would miss a window that touches a neighbouring column or adds a row. The test helpers already have linhas, which turns each row of a query into text with null written out, so a small private function gravado can read a whole table through it. It sorts the resulting list because SELECT * without an order promises none, and a difference in row order must not look like a difference in data.

I considered asserting on hasChanges alone, since BufferedTable offers it. That only tells me the buffer is pending, not that the database is untouched, so I use it as a precondition and not as the result. In the revenue case I check that hasChanges is true before closing, because otherwise the test could pass with nothing at stake. The same reasoning makes me check the value in the buffer in the unit and extra-budgetary cases.

Take the municipality window. The stored code is 9999, and the test selects index 1 and clicks the close button. The stored CADCLI rows must equal the list read before the window was created, the dialog must be rejected and hidden, and there must be no message. A second window over the same database must then show "9999 - Município Modelo", which proves from the user's side that the abandoned choice is gone.

Take the revenue window next. Ficha 1 opens with the proposed COD_MS 11120200 in the buffer. After closing, RECDIS must match its earlier rows. Because the logic proposes only when no ficha has a rubric yet, a second window must again offer 11120200 for ficha 1 and again have pending changes. If the first window had stored its proposal, the second one would find a rubric in place and have nothing pending, so this check catches the fault a second way.

The economic category window has no pending edits, since its import is one action. The risk there is an import that starts on opening. The table holds one row beforehand, the window lists five categories, and after closing TABCATEC must still be the same single row. Checking the size of the earlier list first keeps the case honest about its starting point.

The unit code window exposes a button for saving but no accessor for a close button. It is a QDialog, so I call reject, which is what Escape normally does in a dialog. Before that I set CODAUDESP to 17 in the buffer directly. The neighbouring save test ends by checking that same code, so 17 being absent from TABORGAO here is a clear contrast. The keyboard route into the cell needs no second run for this question.

The extra-budgetary window also has no accessor for a close button, so I call close on the widget. Its logic offers escolherTipo, and type 2 is a useful input because it has no sub-types: the account takes type 2 and its sub-type becomes 0. A sub-type of 0 and a null sub-type both read as 0 through toInt, so I also check that the column is not null. Then closing must leave EXTRA as it was. The case relies on the seeded account being in the window's list, which follows from the logic listing every account except restos a pagar, and I check the row count before using row 0.

I choose the type through the logic object and not through F3 and the list of types. The panel's way of accepting a row is a separate matter, and I would be guessing at the key it expects. What this case asks is whether a pending type reaches the database without confirmation, and escolherTipo produces exactly that pending state.

Closing is synchronous for the two dialogs that I check directly, so a plain QVERIFY on visibility is enough there. In the other cases, where a button or close() does the work, I use QTRY_VERIFY, which accepts an immediate close and also one that needs events to run. Every new case also expects no message, since leaving a window is not an error and nothing was saved. In the entity test one message is expected, because the refused confirmation came before the cancel, so I compare the count with 1.

Nothing in the program has to change for this, and the checks already in these tests stay as they are. The fresh database before every function means the new cases cannot disturb the others. What they pin down is a simple contract: until the user confirms, saves or imports, the table behind each of these windows reads exactly as it did before.

@@ -46,6 +46,14 @@
     const QString m_tabdef = fixture("tabdef");
 
     Database& db() { return m_tmp->db(); }
+
+    // Every stored row of a table with all its columns, to compare before and after a window.
+    // Sorted, since the query asks for no order.
+    QStringList gravado(const QString& tabela) {
+        QStringList out = test::linhas(db(), "SELECT * FROM " + tabela);
+        out.sort();
+        return out;
+    }
 
 private slots:
     void init() {
@@ -96,6 +104,25 @@
         QCOMPARE(w.result(), int(QDialog::Rejected));
     }
 
+    void municipioClosedWithoutConfirmingKeepsTheStoredOne() {
+        ScriptedInteraction ui;
+        const QStringList antes = gravado("CADCLI");
+        TFrmMunicipio w(db(), ui, m_tabdef);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.municipios()->setCurrentIndex(1);
+        QTest::mouseClick(w.botaoFechar(), Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QVERIFY(!w.isVisible());
+        QVERIFY(ui.messages.empty());
+        QCOMPARE(gravado("CADCLI"), antes);
+        // Opened again, the window preselects the stored municipality, not the abandoned choice.
+        TFrmMunicipio outra(db(), ui, m_tabdef);
+        outra.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&outra));
+        QCOMPARE(outra.municipios()->currentText(), QString("9999 - Município Modelo"));
+    }
+
     void entidadeEditsOneEntityAtATime() {
         ScriptedInteraction ui;
         TFrmEntidade w(db(), ui, m_tabdef);
@@ -174,6 +201,14 @@
         // open in browse mode.
         QVERIFY(!w.logica().entidades().hasChanges());
         QCOMPARE(test::valor(db(), "SELECT NOME FROM TABEMPRESA WHERE EMPRESA = 1"), QString("PREFEITURA MUNICIPAL"));
+
+        // In browse mode the same button reads Fechar again and closes the window, with no message
+        // beyond the earlier refusal.
+        QCOMPARE(w.botaoFechar()->text(), QString("Fechar"));
+        QTest::mouseClick(w.botaoFechar(), Qt::LeftButton);
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(ui.texts().size(), 1);
+        QCOMPARE(test::valor(db(), "SELECT COUNT(*) FROM TABEMPRESA WHERE NOME = 'OUTRO NOME'"), QString("0"));
     }
 
     void entidadeEnterAndArrowsMoveBetweenFieldsAndACpfIsChecked() {
@@ -241,6 +276,29 @@
         QCOMPARE(test::valor(db(), "SELECT COALESCE(COD_MS, 'vazio') FROM RECDIS WHERE FICHA = 1"), QString("vazio"));
     }
 
+    void configReceitaClosedWithoutConfirmingStoresNoRubric() {
+        ScriptedInteraction ui;
+        const QStringList antes = gravado("RECDIS");
+        TFrmConfigReceita w(db(), ui, m_tabdef);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The proposal for ficha 1 is pending, so there is something to lose.
+        BufferedTable& fichas = w.logica().fichas();
+        QCOMPARE(fichas.text(fichas.locate({"FICHA"}, {"1"}), u"COD_MS"), QString("11120200"));
+        QVERIFY(fichas.hasChanges());
+        QTest::mouseClick(w.botaoFechar(), Qt::LeftButton);
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY(ui.messages.empty());
+        QCOMPARE(gravado("RECDIS"), antes);
+        // Still no ficha has a stored rubric, so the next window makes the same proposal.
+        TFrmConfigReceita outra(db(), ui, m_tabdef);
+        outra.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&outra));
+        BufferedTable& novas = outra.logica().fichas();
+        QCOMPARE(novas.text(novas.locate({"FICHA"}, {"1"}), u"COD_MS"), QString("11120200"));
+        QVERIFY(novas.hasChanges());
+    }
+
     void catecAtualImportsAndPaintsExistingCodesRed() {
         ScriptedInteraction ui;
         TFrmCatecAtual w(db(), ui, m_tabdef);
@@ -262,6 +320,21 @@
         QCOMPARE(test::valor(db(), "SELECT COUNT(*) FROM TABCATEC"), QString("5"));
         for (int r = 0; r < m->rowCount(); ++r)
             QCOMPARE(m->index(r, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    }
+
+    void catecAtualClosedWithoutImportingLeavesTheTableAlone() {
+        ScriptedInteraction ui;
+        const QStringList antes = gravado("TABCATEC");
+        QCOMPARE(antes.size(), 1);
+        TFrmCatecAtual w(db(), ui, m_tabdef);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Listing the court's categories imports none of them.
+        QCOMPARE(w.grade()->model()->rowCount(), 5);
+        QTest::mouseClick(w.botaoFechar(), Qt::LeftButton);
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY(ui.messages.empty());
+        QCOMPARE(gravado("TABCATEC"), antes);
     }
 
     void configCodloSavesTheEditedCodes() {
@@ -296,6 +369,42 @@
         QCOMPARE(ui.texts(), QStringList{"Salvo com sucesso!"});
         QVERIFY(!w.alterando()->isVisible());
         QCOMPARE(test::valor(db(), "SELECT CODAUDESP FROM TABORGAO WHERE ORGAO = '01'"), QString("17"));
+    }
+
+    void configCodloClosedWithoutSavingStoresNoCode() {
+        ScriptedInteraction ui;
+        const QStringList antes = gravado("TABORGAO");
+        TFrmConfigCodlo w(db(), ui);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        BufferedTable& u = w.logica().unidades();
+        u.setValue(0, u"CODAUDESP", "17");
+        QCOMPARE(u.value(0, u"CODAUDESP").toInt(), 17);
+        QVERIFY(w.logica().alterando());
+        w.reject();
+        QVERIFY(!w.isVisible());
+        QVERIFY(ui.messages.empty());
+        QCOMPARE(gravado("TABORGAO"), antes);
+    }
+
+    void extraConfigClosedWithoutConfirmingStoresNoType() {
+        ScriptedInteraction ui;
+        const QStringList antes = gravado("EXTRA");
+        TFrmExtraConfig w(db(), ui);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        BufferedTable& contas = w.logica().contas();
+        QCOMPARE(contas.rowCount(), 1);
+        // Type 2 has no sub-types, so the sub-type becomes 0 and not null.
+        w.logica().escolherTipo(0, 2);
+        QCOMPARE(contas.value(0, u"TIPO_TCE").toInt(), 2);
+        QVERIFY(!contas.isNull(0, u"SUBTIPO_TCE"));
+        QCOMPARE(contas.value(0, u"SUBTIPO_TCE").toInt(), 0);
+        QVERIFY(contas.hasChanges());
+        w.close();
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY(ui.messages.empty());
+        QCOMPARE(gravado("EXTRA"), antes);
     }
 
     void theMainWindowOpensEachConfigurationWindowAsItsEntrySays() {
